In the Create Landscape dialog, a maximum or minimum depth typed with more than six significant digits is silently changed when the user then picks a texture. The field comes back rounded, and OK hands the rounded depth to the builder, although the dialog promises that typed values survive a texture change.

The depth handed over should be the one typed, however many textures are picked in between. The fields may go on showing six digits. A depth field whose text still reads as the dialog last showed or accepted it should keep its exact value, and a changed text should count as typed.

The dialog holds its values in `m_params` and moves them to and from the controls with `Exchange`. `OnTexture` calls `Exchange(true)` before it applies the picked material, so that typed numbers reach `m_params`, and afterwards calls `Exchange(false)`, which rewrites the controls from `m_params`. The file's opening comment concludes from this that typed values survive a texture change.

For the depths that conclusion is not quite right. `CFieldExchange::Float` shows a float with six significant digits, whereas a float can carry more than that. The first read puts the full number into `m_params`, the rewrite shows a rounded text, and the next `Exchange(true)` parses that rounded text and overwrites the good value. The loss therefore happens on the second read, and nothing tells the user about it.

Take a maximum depth typed as 12.34567. With OK pressed directly, `m_params.m_maxDepth` becomes the float nearest 12.34567. If the user picks a texture first, the field comes back as 12.3457, and OK then stores 12.3457. The two differ by about 0.00003. That is small, but the same input should not give a different landscape depending on whether a texture was picked. A minimum depth of -87.654321 has the same problem: it comes back as -87.6543. I assume that reading parses the whole text and does not itself round to six digits, which is probably so, since the digit count can only sensibly apply to the shown text.

The number of splits is an integer and its text is exact, so it needs nothing. The texture name is read into a local copy and never goes back into `m_textureName`, so it is not affected either. Only the two depths need care.

The shortest repair would be to stop rewriting the number fields after a pick and to show only the new texture name. I decide against it because the class's header documents that after a pick the fields are shown again, and that contract is not part of this work. Showing more digits is no better: the format belongs to `CFieldExchange`, which other forms share, and 0.2 would risk appearing with a tail of meaningless digits.

What I want instead is for a read to recognise a text that already stands for the value in `m_params`. If the field still has that text, the user has said nothing new, and the exact value stays. If the text differs, it is parsed as before. The display remains as it is, and only the interpretation of an untouched field changes.

`QLineEdit::isModified` looks like the ready-made answer, but `setText` clears that flag. A test or any other code that fills the field with `setText` and then accepts would have its value ignored. Comparing the texts themselves works however the text got there. The remembered text has to live somewhere, and a dynamic property on each depth edit keeps it beside the control it describes, without any new member in the class. This uses only Qt's own `setProperty` and `property`, plus the `QVariant` header.

The moment at which the text is noted matters. Noting it only after a write would leave a hole: accept can read the fields successfully, commit them and then refuse through `LandscapeParamsRefusal`. `m_params` would then hold the new depth while the note still had the older text, and typing that older text again would wrongly keep the newer depth. So the note is taken both after a write and after a read that commits, and the noted text always belongs to the value `Exchange` last left in `m_params`. A failed read commits nothing and notes nothing, so the pair stays consistent there too.

Both depths follow the same steps, so I put them in one local lambda inside `Exchange`: remember the value from the copy, let `Float` move it, restore the remembered value when the text is the noted one, then run `FloatRange`. The copy starts from `m_params`, so the remembered value is the exact one. The range check still uses the create-landscape words max and min, and the order of the fields does not change. When an earlier field has failed, restoring a value does no harm, because the copy is discarded.

With this in place, 12.34567 followed by a texture pick shows 12.3457 as it does today, but OK finds the noted text 12.3457 in the field and leaves 12.34567 in `m_params`. A second pick goes the same way, so the value does not drift. If the user then types 12.5, the text differs from the note, and 12.5 is read and checked against the range.

One case remains a matter of interpretation. A user who deliberately retypes exactly 12.3457 over the shown 12.3457 keeps 12.34567, since the two situations look the same to the dialog. I accept that, because an untouched field is far more common. `m_params` is also public, so code that wrote a depth into it directly and then accepted would now keep that depth if the field were untouched; probably nothing does this, as the member serves to hand the result out.

A test should type 12.34567 as the maximum and a long negative minimum, let the host answer `PickMaterial` with a material, accept, and expect both typed floats in `m_params`, with the shown text still at six digits. It should repeat this with two picks, and with a depth changed after the pick, which must win. An out-of-range depth typed after a pick must still keep the dialog open and leave `m_params` unchanged.

@@ -5,6 +5,10 @@
  * controls; Exchange(true) reads and range-checks the controls into a copy and commits it only if
  * every field passes. OnTexture and accept both read the fields first, so typed values survive a
  * texture change, and accept refuses with a message when LandscapeParamsRefusal objects.
+ *
+ * The depth fields show six significant digits, fewer than a float can hold. Each depth edit
+ * therefore remembers the text that stands for its depth in m_params, and a read that finds this
+ * text again keeps the exact depth instead of the rounded one shown.
  */
 #include "tools/ui/CreateLandscapeDlg.h"
 
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -34,6 +39,29 @@
 using DialogText::Id;
 
 constexpr unsigned int kHelpContext = HelpContext(Dlg::kCreateLandscape);
+
+// The fields whose text may hold fewer digits than their value.
+constexpr int kDepthControls[] = {Ctl::kLandscapeMaxDepth, Ctl::kLandscapeMinDepth};
+
+// The dynamic property of a depth edit with the text that stands for its depth in m_params.
+constexpr const char* kNotedText = "notedText";
+
+// Notes the texts the depth edits hold now; m_params must hold the depths they stand for.
+void NoteDepthTexts(const QWidget& dialog)
+{
+    for (const int id : kDepthControls) {
+        if (auto* edit = dialog.findChild<QLineEdit*>(Id(id)))
+            edit->setProperty(kNotedText, edit->text());
+    }
+}
+
+// Whether the depth edit id holds the text noted last. The texts are compared, rather than
+// QLineEdit::isModified asked, because setText clears that flag.
+bool HoldsNotedText(const QWidget& dialog, int id)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(Id(id));
+    return edit && edit->text() == edit->property(kNotedText).toString();
+}
 
 }  // namespace
 
@@ -86,7 +114,8 @@
 CCreateLandscapeDlg::~CCreateLandscapeDlg() = default;
 
 // The work is done on copies, so a failed read leaves m_params untouched. Reading the name back
-// into a local copy means the disabled field can never change m_textureName.
+// into a local copy means the disabled field can never change m_textureName. The depth texts are
+// noted whenever the controls and m_params agree: after a write and after a read that passed.
 bool CCreateLandscapeDlg::Exchange(bool reading)
 {
     CLandscapeParams params = m_params;
@@ -97,15 +126,23 @@
     exchange.Int(Ctl::kLandscapeSplits, params.m_splits);
     exchange.IntRange(Ctl::kLandscapeSplits, params.m_splits,
                       ApplyWordIntRange("create-landscape", "splits"));
-    exchange.Float(Ctl::kLandscapeMaxDepth, params.m_maxDepth);
-    exchange.FloatRange(Ctl::kLandscapeMaxDepth, params.m_maxDepth,
-                        ApplyWordFloatRange("create-landscape", "max"));
-    exchange.Float(Ctl::kLandscapeMinDepth, params.m_minDepth);
-    exchange.FloatRange(Ctl::kLandscapeMinDepth, params.m_minDepth,
-                        ApplyWordFloatRange("create-landscape", "min"));
+    // word is the depth's key in the operation's word list, which has its range.
+    const auto exchangeDepth = [this, reading, &exchange](int id, float& depth, const char* word) {
+        // Still the value of m_params, with all its digits.
+        const float exact = depth;
+        exchange.Float(id, depth);
+        // An unchanged text says nothing new, and parsing it would round the depth.
+        if (reading && HoldsNotedText(*this, id))
+            depth = exact;
+        exchange.FloatRange(id, depth, ApplyWordFloatRange("create-landscape", word));
+    };
+    exchangeDepth(Ctl::kLandscapeMaxDepth, params.m_maxDepth, "max");
+    exchangeDepth(Ctl::kLandscapeMinDepth, params.m_minDepth, "min");
     // Writing to the controls cannot fail, so there is nothing to check.
-    if (!reading)
+    if (!reading) {
+        NoteDepthTexts(*this);
         return true;
+    }
     if (!exchange.Ok()) {
         // The failed control is found by its numeric object name, then focused and fully selected
         // so the user can retype it.
@@ -116,6 +153,9 @@
         return false;
     }
     m_params = params;
+    // accept may still refuse these values and leave the dialog open, so the texts just read are
+    // noted too; otherwise an older text typed again would keep the newer depth.
+    NoteDepthTexts(*this);
     return true;
 }
 
@@ -134,6 +174,8 @@
         return;
     TakeMaterialLook(m_params.m_look, *material);
     m_textureName = material->m_name;
+    // This may round the depths shown, but m_params keeps the exact ones, and the next read leaves
+    // them alone unless their texts change.
     Exchange(false);
 }
 
